When the logger shortens text to fit a size limit, it cuts at a byte count. If that count falls inside a multi-byte UTF-8 character, the text ends in a broken sequence, which viewers and tools that expect valid UTF-8 show badly or reject. This affects messages that overflow the message buffer, errors kept in the ring, script traces over the maximum trace length, and overlong time prefixes. In these four places a character that does not fit whole should be left out. Overflowing messages must still be reported as cut, and ASCII text must come out exactly as today.

The logger has several fixed limits, and at each of them it treats text as plain bytes. `StoreError` sets `length` to `kRingTextMax`, `ScriptTrace` sets `shown` to `g_max_trace`, and `make_time_prefix` lowers `n` to `kTimePrefixMax` and then to `size - 1`. None of these asks what the last byte kept belongs to. For ASCII that is harmless, but a UTF-8 character takes two to four bytes, and a limit can fall between them.

The message buffer has the same problem in a less obvious form. `FormatMessage` builds the text through `EscapingWriter`, and at the end it simply takes over `writer.cut()` and `writer.length()`. The writer fills its buffer byte by byte and probably lets bytes from 0x80 up through unchanged. A message that runs out of room can therefore end in the first one, two or three bytes of a character whose rest was refused.

The ring shows it with small numbers. `kRingTextMax` is 255. Take an error line of 254 ASCII bytes followed by "é", which is the bytes c3 a9, and then more text. At present `length` becomes 255, and the slot ends in a lone c3. With the new code the length becomes 254, and the slot ends after the last ASCII byte. With 253 ASCII bytes followed by "€", which is e2 82 ac, the slot ends in e2 82 today and will stop at 253.

A trace behaves the same way. With a maximum trace length of 5, the text "abcdéfgh" is 9 bytes long, so `truncated` is true and `shown` is 5, which takes in the c3 but not the a9. In future `shown` is 4. `truncated` and `len` are computed as before, so whatever reports the full length still has 9 to work with. If the limit is 1 and the text starts with "€", `shown` becomes 0. That is an empty piece, which the loop should handle as it handles an empty line, and I want a test for it.

One helper in the anonymous namespace can serve all four places. It takes the text and the length that fits, looks back over at most three bytes for the last byte that is not a continuation byte, and works out from that byte how many bytes its character needs. If fewer are present, it returns the length up to the start of that character. Otherwise it returns the length it was given. I put it ahead of `FormatLocal`, so that both the writer and the static methods can use it.

A simpler test would be to look at the first byte left out and step back while that byte is a continuation byte. That works for the ring and for traces, where the source text goes on past the limit. It does not work for the message buffer, because the refused bytes are never stored and only the terminator follows. Judging from the bytes that were kept works in both situations, so there is no need for two rules.

Text that is not UTF-8 must not lose more than a little. If the last three bytes are all continuation bytes, the helper returns the length unchanged. That is right for a complete four-byte character, and it also stops a run of stray high bytes from being eaten away. A Latin-1 text may lose up to three bytes at the cut when its last bytes happen to look like the start of a character. I accept that, because this text has already been shortened at that point.

For messages, the writer gets a method that `FormatMessage` calls once, after the whole format has been walked. Taking the bytes back at the moment of refusal looks more direct, but it would free up to three bytes while more text may still follow. A later ASCII character could then slip in behind the gap, and the line would read as if nothing had been lost there. At the end nothing follows, so this cannot happen. The method returns at once when the buffer is not full, since such a message lost nothing.

The cut flag needs care. Without a time prefix the message has the whole 4096-byte buffer, which holds 4095 characters. Suppose a single "%s" yields 4094 ASCII bytes, then "é" and more. The conversion is probably formatted into a buffer of the same size first, so exactly 4095 bytes arrive and the writer never refuses one. `cut()` is then false, and the overflow warning presumably relies on the total length instead. Shortening the text to 4094 bytes could silence that warning, so the method sets `cut_` whenever it takes something back. The method also writes a new terminator, because the text may be read as a C string, for example on its way to the system log.

In `make_time_prefix` the two limits apply one after the other, so the check belongs after both. `text` is terminated at its full length, so a non-zero byte at `n` means that one of the limits took effect. This matters because a prefix that fits should be copied as it is. When no limit applies, `text[n]` is the terminator and nothing changes. With a buffer of size 1, `n` is 0 and the helper returns 0.

For callers the visible difference is small. Shortened text can be up to three bytes shorter than the limit, and this covers the value returned by `make_time_prefix` and any byte count printed from the message length. The limits keep their values and are still counted in bytes. Text whose last kept byte is ASCII is cut where it is cut now.

Tests should pin down a two-, three- and four-byte character at each possible split for the ring, and the same text ending exactly at the limit, where the whole character must stay. A trace needs the 5-byte example above and the case with nothing left. For messages I would check the unprefixed "%s" line of 4094 ASCII bytes followed by "é", because it proves both that the lone c3 is gone and that the overflow warning still appears. A long pure ASCII line should give the same output as before.

@@ -60,6 +60,29 @@
 
 FILE* Stream() { return g_stream ? g_stream : stderr; }
 
+// Where to cut a text of which only the first `length` bytes fit: `length` itself, or less when
+// those bytes end inside a UTF-8 character, which then goes as a whole. With "abcd" and a two-byte
+// character, a length of 5 gives 4 and a length of 6 stays 6.
+// Only the bytes that fit are read, so it also serves a buffer whose further text is lost.
+size_t WholeCharacters(const char* text, size_t length) {
+  // The first byte of a character tells its size, and at most three bytes follow it.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[length - back]);
+    if ((c & 0xc0) == 0x80) continue;  // a following byte: the first one is further back
+    size_t needed = 1;
+    if (c >= 0xc0 && c < 0xe0)
+      needed = 2;
+    else if (c >= 0xe0 && c < 0xf0)
+      needed = 3;
+    else if (c >= 0xf0 && c < 0xf8)
+      needed = 4;
+    return back < needed ? length - back : length;
+  }
+  // Three following bytes: the end of a whole four-byte character, or no UTF-8 at all. Neither is
+  // shortened.
+  return length;
+}
+
 // strftime of the local time, with the format's last character replaced by
 // `tail` when tail is given (the trailing blank of the default format).
 size_t FormatLocal(char* out, size_t size, time_t seconds, const char* tail) {
@@ -119,6 +142,19 @@
         Escape(c);
       }
     }
+  }
+  // Takes back a last character of which only the first bytes found room. To be called once, when
+  // the message is complete: earlier, the freed bytes would let later text in behind the gap.
+  void DropHalfCharacter() {
+    // Put refuses a byte only when the buffer is full, so a shorter message has lost nothing.
+    if (length_ + 1 < size_) return;
+    const size_t whole = WholeCharacters(out_, length_);
+    if (whole == length_) return;
+    length_ = whole;
+    out_[length_] = '\0';
+    // One conversion's text may fill the buffer exactly, its rest lost before it came here. Then
+    // no byte was refused, and the length no longer shows a full buffer, so the flag has to.
+    cut_ = true;
   }
   size_t length() const { return length_; }
   bool cut() const { return cut_; }
@@ -320,6 +356,8 @@
     }
   }
   va_end(walk);
+  // Before the flag and the length are read, as it may change both.
+  writer.DropHalfCharacter();
   *cut = writer.cut();
   return writer.length();
 }
@@ -364,6 +402,9 @@
     n = kTimePrefixMax;
   }
   if (n > size - 1) n = size - 1;
+  // The text is terminated at its full length, so any other byte here means that one of the two
+  // limits cut it. A time format may hold UTF-8 text of its own.
+  if (text[n] != '\0') n = WholeCharacters(text, n);
   memcpy(buffer, text, n);
   buffer[n] = '\0';
   return static_cast<int>(n);
@@ -393,7 +434,9 @@
   // A full ring drops its oldest unread entry, so the newest five survive.
   if (g_overrun) g_read_index = (g_read_index + 1) % kRingSlots;
   RingSlot& slot = g_ring[g_write_index];
-  if (length > kRingTextMax) length = kRingTextMax;
+  // A character that the limit would split is left out, so a cut entry may be up to three bytes
+  // shorter than the slot allows.
+  if (length > kRingTextMax) length = WholeCharacters(text, kRingTextMax);
   memcpy(slot.text, text, length);
   slot.text[length] = '\0';
   slot.number = g_error_count;
@@ -548,9 +591,11 @@
   if (!admitted) return;
   if (!text) text = "";
   const size_t len = strlen(text);
-  // The limit counts bytes of the whole text, breaks included, not bytes of one line.
-  const bool truncated = len > static_cast<size_t>(g_max_trace);
-  const size_t shown = truncated ? static_cast<size_t>(g_max_trace) : len;
+  // The limit counts bytes of the whole text, breaks included, not bytes of one line. A character
+  // that the limit would split is not shown, so with a very small limit nothing may be left.
+  const size_t limit = static_cast<size_t>(g_max_trace);
+  const bool truncated = len > limit;
+  const size_t shown = truncated ? WholeCharacters(text, limit) : len;
   // Each line of the text (a break is CR LF, CR or LF) is a trace line of
   // its own, so a movie's text never starts a line of another kind.
   size_t start = 0;
